When a contrast or sleep command is issued while another thread is sending a frame, the command drives the data/command line low before it has the bus. The rest of that frame can then go out as commands, or the waiting command can later go out as display data. Rework the driver's sending code so that, after start-up has configured the pin, the data/command line changes only while the bus is held. The bytes sent, their order, the start-up sequence and the separate transaction for each command must stay as they are.

The driver has one output besides the SPI bus that decides what a byte means, the data/command line. With the line low the controller takes bytes as commands and parameters, and with it high it takes them as display data. The level is therefore part of each transfer, and it needs the same protection as the transfer itself. The present code gives it that protection in one of its two sending paths only.

In `write_memory` the order is right: `vesk_hal_spi_acquire` comes first, then the line goes low for the window, then high for the data, and the release comes last. In `send_command` the first statement is the write of `gpio_back_display_dc`, and the acquire follows it. A thread that has to wait for the bus has thus already changed the line under whoever holds it. The bus has a mutex, but that mutex cannot protect a pin that is written before it is taken.

Take a thread inside `ssd1320_draw` that holds the bus with the line high and is part of the way through its 6400 bytes. Another thread calls `ssd1320_set_contrast(0x40)`. Under the present lines the line drops low at once, and the second thread then blocks in the acquire. The remaining pixel bytes leave with the line low, so the controller reads them as commands. What the panel then shows depends on the pixels, and it may be left with settings nobody asked for.

The opposite damage is possible too. The contrast thread writes the line low and is preempted before it acquires. A drawing thread takes the bus, sends the window, raises the line, sends the frame and releases. The contrast thread then acquires and sends `Cmd1320_ContrastControl` and 0x40 while the line is still high. Both bytes are taken as display data, and the contrast does not change.

All the callers of these functions sit in the back display service, which probably issues them from a single thread, so I see this as a latent fault and not as something that happens on every boot. It still deserves fixing. The functions are plain public calls with no stated thread restriction, and the SPI layer promises that a holder excludes the others until the release. A driver on top of it should not break that promise through a side line.

The smallest repair would be to swap the first two statements of `send_command`. That closes both interleavings, but it leaves the cause in place. The helper `send` carries a comment saying that the caller must already hold the bus and have set the line, and nothing enforces it. The present mistake is exactly what such an unenforced rule allows, and the next sending function could repeat it. So I want the code structure to carry the rule.

I therefore make a bus acquisition an object. `BusTransaction` acquires in its constructor and releases in its destructor, and the operations that touch the line or transmit are its methods. `command` drives the line low and then sends, so by the time it runs, the constructor has already returned with the bus. Copying is deleted, because a second copy would release the bus twice, and the SPI layer treats a release without holding as misuse.

Memory writes get their own type, `MemoryTransaction`, which builds on the first. Its constructor sends the window and raises the line, and `write` only transmits. That keeps the existing guarantee that the window and the data share one acquisition, without passing a lambda into a template. The inheritance is private, so the user of a memory write cannot call `command` in the middle and leave the line low for the pixels that follow.

I considered letting every transmit set the line itself, with a flag for data or command. It would be one class fewer, but the clear sends its zeros in chunks, and each chunk would write the same level again. Raising the line once after the window keeps the sequence of pin writes and transfers that `write_memory` has today. A separate mutex in the driver is no better: the bus already has one, and two locks would only add an ordering to get wrong.

The lifetime of the objects matters because start-up contains delays. For single commands I use a temporary, which is destroyed at the end of the full expression. The bus is therefore released before `vesk_delay_ms(10)` after the display is turned on, and before `ssd1320_send_table` moves on to the next entry. A table entry of length 1 still goes out as one two-byte transfer in its own acquisition, so a pause entry in a table does not hold the bus.

The clear in `ssd1320_init` needs more care, since it makes many writes through one object. Declared directly in the function body, that object would live until the function returns. It would then hold the bus through the supply's settling time, and the acquire for `Cmd1320_DisplayOn` would wait for a bus that the same thread still holds. I put it in a block of its own, which ends before the supply is switched on, and I state the reason in a comment there.

One write of the line stays outside a transaction: the one in `ssd1320_init` that sets the level high before the pin becomes an output. It precedes the first command of the table and configures the pin, so wrapping it would gain nothing and would change the start-up sequence. I note the exception beside it, and the description at the top of the file states the rule as applying once start-up has configured the line.

With the new lines, the first example runs differently. `ssd1320_set_contrast(0x40)` blocks in the constructor, and the line stays high until the drawing thread has sent all 6400 bytes and released. Only then does the line go low, and the two command bytes follow. In the second example the contrast thread has touched nothing when it is preempted, and it lowers the line itself after it acquires. Without contention the bytes and their line levels are the same as before; for a command, only the order of the acquire and the pin write changes.

A test should record the line level with each transmitted byte and start a contrast or sleep call while a draw holds the bus. The window must be seen low, every frame byte high, and the command bytes low after the release. A second check should confirm that the bus is free during the delays of start-up and of a table pause. Tests that compare bytes and levels should keep passing. One that expects the pin write before chip select for a command would need a look, though that order is the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the back display's controller over its SPI bus. Commands go with the data/command line
  * low, each in its own bus acquisition. Frame and clear writes hold the bus across the window
- * command and the pixel data behind it. Start-up sends the initialisation table and clears the
+ * command and the pixel data behind it. Once start-up has configured the data/command line, it
+ * changes only while the bus is held. Start-up sends the initialisation table and clears the
  * memory with the panel supply off, then turns the supply and the display on.
  */
 #include "ssd1320.h"
@@ -29,31 +30,56 @@
 
 VeskHalSpiBusHandle* const handle = &vesk_hal_spi_bus_handle_back_display;
 
-// This only transmits. The caller must already hold the bus and have set the data/command line.
-void send(const uint8_t* bytes, size_t size) {
-    vesk_hal_spi_bus_tx(handle, bytes, size, kTimeout);
-}
+// One acquisition of the bus, from construction to destruction. Sending and switching the
+// data/command line are methods of the object, so both happen only while the bus is held: a thread
+// that still waits for the bus cannot change the line under the one that has it.
+class BusTransaction {
+public:
+    BusTransaction() {
+        vesk_hal_spi_acquire(handle);
+    }
 
-// One command with its parameters as a transaction of its own.
-void send_command(const uint8_t* bytes, size_t size) {
-    vesk_hal_gpio_write(&gpio_back_display_dc, false);
-    vesk_hal_spi_acquire(handle);
-    send(bytes, size);
-    vesk_hal_spi_release(handle);
-}
+    ~BusTransaction() {
+        vesk_hal_spi_release(handle);
+    }
 
-// The window, then `size` bytes of display data, in one acquisition of the bus.
-template <typename Body>
-void write_memory(Body body) {
-    // Holding the bus from the window to the last data byte keeps other bus users out between the
-    // two.
-    vesk_hal_spi_acquire(handle);
-    vesk_hal_gpio_write(&gpio_back_display_dc, false);
-    send(kWindow, sizeof(kWindow));
-    vesk_hal_gpio_write(&gpio_back_display_dc, true);
-    body();
-    vesk_hal_spi_release(handle);
-}
+    // A copy would release the bus a second time.
+    BusTransaction(const BusTransaction&) = delete;
+    BusTransaction& operator=(const BusTransaction&) = delete;
+
+    // One command with its parameters, sent with the line low.
+    void command(const uint8_t* bytes, size_t size) {
+        vesk_hal_gpio_write(&gpio_back_display_dc, false);
+        send(bytes, size);
+    }
+
+protected:
+    // Bytes sent after this are display data, until the next command.
+    void begin_data() {
+        vesk_hal_gpio_write(&gpio_back_display_dc, true);
+    }
+
+    // This only transmits, at the level the line has.
+    void send(const uint8_t* bytes, size_t size) {
+        vesk_hal_spi_bus_tx(handle, bytes, size, kTimeout);
+    }
+};
+
+// A write of the display memory: the window on construction, then the data. Holding the bus from
+// the window to the last data byte keeps other bus users out between the two. The base is private
+// so that no command can slip in between the data bytes.
+class MemoryTransaction : private BusTransaction {
+public:
+    MemoryTransaction() {
+        command(kWindow, sizeof(kWindow));
+        begin_data();
+    }
+
+    // The next `size` bytes of display data. Successive calls continue where the last one ended.
+    void write(const uint8_t* bytes, size_t size) {
+        send(bytes, size);
+    }
+};
 
 } // namespace
 
@@ -106,7 +132,8 @@
         vesk_check(at + 1 + length < size);
         // For example, the entry at index 2 has length 1, so table[3] and table[4] go out as one
         // two-byte command and `at` becomes 5.
-        send_command(&table[at + 1], length + 1u);
+        // The transaction ends with the statement, so a pause entry never holds the bus.
+        BusTransaction().command(&table[at + 1], length + 1u);
         at += 2u + length;
     }
 }
@@ -114,24 +141,28 @@
 void ssd1320_init(void) {
     vesk_hal_gpio_init(&gpio_back_display_vcc_en, GpioModeOutputPushPull, GpioPullNo, GpioSpeedMedium);
     vesk_hal_gpio_write(&gpio_back_display_vcc_en, false);
-    // The level is set before the pin becomes an output, so the pin comes up high.
+    // The level is set before the pin becomes an output, so the pin comes up high. This is the one
+    // write of the line outside a transaction; it comes ahead of the first command.
     vesk_hal_gpio_write(&gpio_back_display_dc, true);
     vesk_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
     vesk_delay_ms(1);
 
     ssd1320_send_table(display_init_table_ssd1320, sizeof(display_init_table_ssd1320));
 
-    write_memory([] {
+    // The block ends the transaction: the bus must be free again before the supply settles and
+    // DisplayOn takes the bus for itself.
+    {
         static const uint8_t zeros[kClearChunk] = {};
-        for(size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += kClearChunk) send(zeros, kClearChunk);
-    });
+        MemoryTransaction memory;
+        for(size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += kClearChunk) memory.write(zeros, kClearChunk);
+    }
 
     // The supply comes on only after the memory holds zeros, and it settles for 5 ms before
     // DisplayOn is sent.
     vesk_hal_gpio_write(&gpio_back_display_vcc_en, true);
     vesk_delay_ms(5);
     const uint8_t on = Cmd1320_DisplayOn;
-    send_command(&on, 1);
+    BusTransaction().command(&on, 1);
     vesk_delay_ms(10);
 }
 
@@ -139,17 +170,17 @@
     vesk_check(frame != nullptr);
     // `frame` must hold SSD1320_FRAME_SIZE (6400) bytes; they go out in one transmit after the
     // window.
-    write_memory([frame] { send(frame, SSD1320_FRAME_SIZE); });
+    MemoryTransaction().write(frame, SSD1320_FRAME_SIZE);
 }
 
 void ssd1320_set_contrast(uint8_t contrast) {
     const uint8_t command[] = {Cmd1320_ContrastControl, contrast};
-    send_command(command, sizeof(command));
+    BusTransaction().command(command, sizeof(command));
 }
 
 void ssd1320_sleep_mode(bool sleep) {
     const uint8_t command = sleep ? Cmd1320_DisplayOff : Cmd1320_DisplayOn;
-    send_command(&command, 1);
+    BusTransaction().command(&command, 1);
 }
 
 } // extern "C"
